When a parity check fails, its message rarely says what differs. A value mismatch in a frame reports only that the frame "has other values", beside a stop number with no source position. A session that does not end in an exit shows just a false condition. A wrong output, error or status does not say whether it comes from running to the end or from stepping. These failures should name the differing variables with both values, the position, the kind of the last stop and the way of running. What passes and what fails must stay the same.

SameFrames collects the values of a frame's own variables into a vector and compares it whole with the model's `a.values`. On a mismatch it returns "frame N has other values". The variable names are at hand in the loop over `scopes.front().variables`, and so are both sets of values, but the message drops them. StepThrough then puts "at stop K" in front, and K is only a count of steps. To learn which statement and which variable are meant, somebody has to step the same program K times by hand.

Two other messages lose information in the same way. `EXPECT_TRUE(stop.reason == StopReason::exited)`, in both RunToEnd and StepThrough, prints a false condition and not the reason that was found, although an unexpected request for input and a second error point to quite different faults. In ExpectParity, one loop checks the outcomes of RunToEnd and StepThrough with the same three EXPECT_EQ lines, so a failure there does not tell which of the two outcomes is wrong.

For the values, I compare inside the loop instead of building a vector first. A counter walks `a.values` beside the variables that are not constants, and each differing pair is added to a string with its name. I list every differing variable and not just the first, because a frame whose words are shifted probably shows several wrong values at once, and that pattern is a clue. The string stays empty while the values agree, so the many stops that match build no text.

The vector comparison also fails when the sizes differ, and I have to keep that. The index into `a.values` is therefore guarded by its size, the counter still advances past the end, and a separate check afterwards reports the two counts. Together the count check and the empty string of differences accept exactly what `values == a.values` accepts. When the counts differ I report only the counts, since pairing values by position means little once a variable is missing.

Suppose that stop 12 is at 5:3, and the innermost frame has one variable `x`, which holds 3 in the session and 4 in the model. The present message is "at stop 12: frame 0 has other values". The new one is "at stop 12, 5:3: frame 0 has other values; x is 3, the model's 4". If instead the session shows 2 variables where the model has 3, the present text is again "has other values", while the new one says "frame 0 has 2 variables, the model's 3".

For the last stop I want a small function that returns an AssertionResult, as SameFrames already does, so that both call sites stay one line and give the same text. It needs a name for each StopReason. I use a switch over the nine enumerators with no default, not an array indexed by the value, because an array would silently go wrong if the order of the enum changed. A session that ends waiting for input at 2:1 then says "the last stop is input at 2:1", where today it says only that the condition is false. When StepThrough breaks off at a mismatch, this check fails too, as it does now, and its message then names a step. That is a consequence of the first failure, and I leave it in place.

In ExpectParity I give each outcome a name in a local array and open a SCOPED_TRACE with it inside the loop. Adding a field to Outcome would be the other way, but the expected outcome is an Outcome as well and has no way of running to name. The array's initializers are evaluated in order, so RunToEnd still goes before StepThrough, and both finish before anything is compared.

No new test case is needed, because the change affects only what a failing check prints. What has to be verified is that the existing tables and random programs still pass. It is also worth altering an expected value by hand for a moment, to read each new message once. The case to watch is a block that declares constants beside its variables: the constants must be skipped before the counter advances, or the count would come out larger than the model's.

@@ -72,6 +72,28 @@
   if (!c.tree) return false;
   c.code = CodeGen::Generate(c.tree, &c.symbols);
   return true;
+}
+
+// A stop's reason as a failure shows it.
+const char* ReasonName(StopReason reason) {
+  switch (reason) {
+    case StopReason::entry: return "entry";
+    case StopReason::step: return "step";
+    case StopReason::breakpoint: return "breakpoint";
+    case StopReason::watch: return "watch";
+    case StopReason::watchEnded: return "watchEnded";
+    case StopReason::error: return "error";
+    case StopReason::input: return "input";
+    case StopReason::pause: return "pause";
+    case StopReason::exited: return "exited";
+  }
+  return "?";
+}
+
+testing::AssertionResult Exited(const Debugger::Stop& stop) {
+  if (stop.reason == StopReason::exited) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last stop is " << ReasonName(stop.reason) << " at " << stop.where.line
+                                     << ":" << stop.where.column;
 }
 
 // To the end, through breakpoints on no line, and on through the error.
@@ -87,7 +109,7 @@
     EXPECT_FALSE(session.Frames().empty()) << "the frames are kept at the error";
     stop = session.Continue();
   }
-  EXPECT_TRUE(stop.reason == StopReason::exited);
+  EXPECT_TRUE(Exited(stop));
   o.out = out.text;
   o.status = stop.status;
   return o;
@@ -107,11 +129,20 @@
     std::string name = a.block->name ? std::string(a.block->name->text, a.block->name->length) : "";
     if (std::string(frames[f].procedure) != name)
       return testing::AssertionFailure() << "frame " << f << " is " << frames[f].procedure << ", the model's " << name;
-    std::vector<std::int64_t> values;
+    std::size_t count = 0;
+    std::string differences;
     std::vector<Debugger::Scope> scopes = session.Scopes(f);
-    for (const Debugger::Variable& v : scopes.front().variables)
-      if (!v.constant) values.push_back(v.value);
-    if (values != a.values) return testing::AssertionFailure() << "frame " << f << " has other values";
+    for (const Debugger::Variable& v : scopes.front().variables) {
+      if (v.constant) continue;
+      if (count < a.values.size() && v.value != a.values[count])
+        differences += "; " + std::string(v.name) + " is " + std::to_string(v.value) + ", the model's " +
+                       std::to_string(a.values[count]);
+      ++count;
+    }
+    if (count != a.values.size())
+      return testing::AssertionFailure() << "frame " << f << " has " << count << " variables, the model's "
+                                         << a.values.size();
+    if (!differences.empty()) return testing::AssertionFailure() << "frame " << f << " has other values" << differences;
   }
   return testing::AssertionSuccess();
 }
@@ -147,7 +178,7 @@
     if (k >= framesAtEveryStop && k % 97 != 0) continue;
     testing::AssertionResult same = SameFrames(session, e);
     if (!same) {
-      ADD_FAILURE() << "at stop " << k << ": " << same.message();
+      ADD_FAILURE() << "at stop " << k << ", " << stop.where.line << ":" << stop.where.column << ": " << same.message();
       break;
     }
   }
@@ -155,7 +186,7 @@
     o.error = FirstLine(stop.message);
     stop = session.StepIn();
   }
-  EXPECT_TRUE(stop.reason == StopReason::exited);
+  EXPECT_TRUE(Exited(stop));
   if (!modelShallower) {
     EXPECT_EQ(k, expected.size()) << "stops made";
   }
@@ -171,7 +202,13 @@
   Recorder recorder;
   reference::Outcome model = reference::Evaluate(c.tree, input, reference::defaultCallLimit, &recorder);
   bool shallower = model.failure && model.failure->error == RunErrors::Error::stackOverflow;
-  for (const Outcome& o : {RunToEnd(c, input), StepThrough(c, input, recorder.seen, shallower)}) {
+  const struct {
+    const char* name;
+    Outcome outcome;
+  } ways[] = {{"running to the end", RunToEnd(c, input)},
+              {"stepping", StepThrough(c, input, recorder.seen, shallower)}};
+  for (const auto& [way, o] : ways) {
+    SCOPED_TRACE(way);
     EXPECT_EQ(o.out, expected.out);
     EXPECT_EQ(o.error, expected.error);
     EXPECT_EQ(o.status, expected.status);
